Renaming the selected interface currently loses the selection. `UpdateInterface` stores the new `Name` in the record, but `SelectedInterface` still holds the old text, so a later lookup by that text finds nothing or finds a different record with the same old name. When the record that `SelectedInterface` leads to is renamed, the selection should take the new name. It should keep its text if that still leads to the same record, for instance after a change of letter case, or if a lookup by the new name would not lead back to that record.

`SelectedInterface` is a plain string option on `clsConfig`, and it refers to an interface by name, not by position. `UpdateInterface` can change that name, because `Name` is one of the fields it stores. Today the function writes the new name into the record and does nothing about the option, so the reference and the thing it refers to drift apart. The exceptions report looks up its interface with `GetInterface(std::string_view(config.SelectedInterface), selected)`, so a stale text there means a failed lookup or the settings of another record.

Take a table with `ALPHA` at position 1 and `BETA` at position 2, with `SelectedInterface` set to `beta`. The call `UpdateInterface(2, {.Name = "GAMMA"})` returns true and the second record becomes `GAMMA`. Under the present lines `SelectedInterface` is still `beta`, and the scan compares it with `ALPHA` and `GAMMA`, matches neither and gives 0. With the new lines the option becomes `GAMMA`, and the same lookup gives position 2 again.

The right place for this is `UpdateInterface` itself. A caller could correct the option after each rename, but it would have to know whether the record it touched is the one that the selection leads to. With duplicate keys that is not a simple text comparison, because the earliest match wins. The update function already has the table, the position and the option at hand, and no signature has to change.

The question "was this record selected?" has to be asked before the fields are stored, since afterwards the old name is gone from the record. I therefore compute `wasSelected` straight after the position is known. It compares positions and not names: if two records are both called `BETA` and the second one is renamed, the selection leads to the first one and must not move. If the first one is renamed, the selection goes with it, although the second record still answers to the old text.

Both questions are lookups by text, while `Select` takes a `RecordIndex` that may also be a number. I move the scan into `FindByKey`, which takes a `std::string_view`, and let `Select` call it for the text case. The order of the scan, the comparison through `EqualIgnoringCase` and the result 0 for no match are the same. I could have passed the text to `Select` through the variant, but a helper that only takes text says more clearly what is being asked, and it keeps a single definition of which duplicate wins.

`LeadsTo` wraps that scan and settles two special cases. Position 0 means no record, so it is never a match. Without this check, a selection that finds nothing would compare equal to an update that finds nothing. An empty name also leads nowhere. `AddInterface` accepts a record with an empty name, and an empty `SelectedInterface` most naturally means that nothing is chosen, so naming such a record should not suddenly create a selection.

After the store, `FollowRename` first checks whether the existing text still leads to the record. This covers an update that carries no `Name`, and also a rename that only changes letter case. If the selection is `beta` and the record goes from `BETA` to `Beta`, the lookup still ends at position 2, so the option stays `beta`. I prefer this to copying the record's spelling every time, because the options are documented as stored as given. The interface tab compares `record.Name` with `type->Code` exactly, so it probably corrects letter case through this function, and such an update should have no side effect on the option.

The awkward case is a rename onto a name that is already taken, since keys need not be unique. In the same table, `UpdateInterface(2, {.Name = "alpha"})` gives two records whose keys match, and a lookup by `alpha` ends at position 1. If the option took the new name, the selection would silently switch to the first interface with its own server and paths. So the new name is adopted only when it leads back to the renamed record. Otherwise the option keeps `beta`, which is exactly what the present lines give. A rename to an empty name ends the same way, because `LeadsTo` rejects it.

A key that selects nothing makes the function append a record with that name first, and the same call may then give it another `Name`. I do not let the selection follow in that case. The record did not exist when the call began, so nothing could have been selected, and `wasSelected` is false because the position is still 0 when it is computed.

The order at the end of the function matters too. `Index` can hold a view into the text of `SelectedInterface`, as the exceptions report does for its lookup. If the option were assigned early, that view could dangle while the function still needs it for the appended name. Doing the assignment after the last `Store` avoids this, because `Index` is not read any more by then. It deserves a short comment, since a later reader could otherwise move the call upwards.

Callers notice one thing only: after a successful `UpdateInterface`, `SelectedInterface` may hold a new text. The return value does not depend on the selection, and the fields are stored as before. The cost is at most one more scan of the table per update, and up to two further scans when the record was selected. For a table with one record per billing interface that does not matter. Response codes need no counterpart, because none of the options refers to a code.

A test should pin down the rename by position and by name, with `SelectedInterface` ending as `GAMMA` and `GetInterface` finding the record through it. It should also check that the option stays the same when an unselected record is renamed, when only letter case changes, when the new name belongs to an earlier record, and when the option is empty beside a record with an empty name. A case with two records of the same name is worth having as well, renaming first the later one and then the earlier one. Finally, passing a view of `SelectedInterface` itself as the index guards the order of the last step.

@@ -1,5 +1,6 @@
 // The two tables of the configuration object and their lookup and update
-// rules. The file side is in ConfigFile.cpp.
+// rules, one of which keeps SelectedInterface on its interface when that is
+// renamed. The file side is in ConfigFile.cpp.
 #include "desktop/core/clsConfig.h"
 
 #include <utility>
@@ -9,6 +10,19 @@
 namespace wexal::desktop {
 
 namespace {
+
+// The position (from 1) of the record whose `key` is `name` in any letter case, or 0 for none.
+template <typename Record, typename Key>
+std::size_t FindByKey(const std::vector<Record>& table, std::string_view name, Key key) {
+    // Scans in order, so with duplicate keys the earliest record wins. Positions start at 1, which
+    // leaves 0 free to mean none.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (EqualIgnoringCase(key(table[i]), name)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 // The position (from 1) that `index` selects in a table of records keyed by
 // `key`, or 0 for none.
@@ -20,15 +34,7 @@
                    ? static_cast<std::size_t>(*position)
                    : 0;
     }
-    // Scans in order, so with duplicate keys the earliest record wins. Positions start at 1, which
-    // leaves 0 free to mean none.
-    const std::string_view name = std::get<std::string_view>(index);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (EqualIgnoringCase(key(table[i]), name)) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return FindByKey(table, std::get<std::string_view>(index), key);
 }
 
 const std::string& InterfaceKey(const InterfaceRec& record) {
@@ -37,6 +43,29 @@
 
 const std::string& CodeKey(const ResponseCodeRec& record) {
     return record.Code;
+}
+
+// Whether a lookup by `name` ends at the record at `position`. Position 0 is no record, and an
+// empty name chooses nothing, even when a record without a name exists.
+bool LeadsTo(const std::vector<InterfaceRec>& interfaces, std::string_view name,
+             std::size_t position) {
+    return !name.empty() && position != 0 && FindByKey(interfaces, name, InterfaceKey) == position;
+}
+
+// Keeps `selected` on the record at `position`, to which it led before that record was updated.
+void FollowRename(const std::vector<InterfaceRec>& interfaces, std::size_t position,
+                  std::string& selected) {
+    // Without a rename, or when only the letter case changed, the text still works and stays as
+    // it was given.
+    if (LeadsTo(interfaces, selected, position)) {
+        return;
+    }
+    // An earlier record may already hold the new name. Taking it would then choose that other
+    // interface, so `selected` keeps its old text instead.
+    const std::string& name = interfaces[position - 1].Name;
+    if (LeadsTo(interfaces, name, position)) {
+        selected = name;
+    }
 }
 
 // Copies a field only when the update carries it, so an unset optional leaves the record's value
@@ -74,6 +103,9 @@
 
 bool clsConfig::UpdateInterface(const RecordIndex& Index, const InterfaceUpdate& fields) {
     std::size_t position = Select(mInterfaces, Index, InterfaceKey);
+    // Asked before anything is stored, because the update may change the name. A record that is
+    // only appended below cannot have been selected.
+    const bool wasSelected = LeadsTo(mInterfaces, SelectedInterface, position);
     if (position == 0) {
         // The new record takes the given text as its name, with its letter case as given.
         const auto* name = std::get_if<std::string_view>(&Index);
@@ -85,7 +117,8 @@
         position = mInterfaces.size();
     }
     InterfaceRec& record = mInterfaces[position - 1];
-    // Name is the key, so an update that sets it changes what later lookups by name match.
+    // Name is the key, so an update that sets it changes what later lookups by name match. The
+    // selection is brought in line once the fields are stored.
     Store(fields.Name, record.Name);
     Store(fields.Server, record.Server);
     Store(fields.UserName, record.UserName);
@@ -101,6 +134,10 @@
     Store(fields.RouteMap, record.RouteMap);
     Store(fields.ReadingMap, record.ReadingMap);
     Store(fields.ReadingsRollPath, record.ReadingsRollPath);
+    // Comes last, since Index may be a view of SelectedInterface, whose text this can replace.
+    if (wasSelected) {
+        FollowRename(mInterfaces, position, SelectedInterface);
+    }
     return true;
 }
 
